The status bar cases check the caret, encoding and line-end items mostly one step at a time. The caret is placed once in each text tab, a tab left with changed line ends is not visited again, no single tab is closed while another stays open, and no message is shown beside the items. An item that stops following after its first update could slip through. Please cover the caret moving within a tab, returning to a tab, closing the active one of two tabs, and a message being shown and cleared, with failures that tell what the bar shows.

The present test places the caret at position 10 in the CRLF tab, waits for "Ln 2, Col 4", checks the encoding and moves on to the next file. The LF tab gets the same treatment with "Ln 2, Col 5". Each of these shows that the caret item takes a value after a tab opens, but neither shows that it takes a second value while the same tab stays active.

That gap matters because the later check does not close it. When the test calls activateView(1), it expects "Ln 2, Col 4", which is exactly the text the CRLF tab had when it was left. An item that recorded the first caret position of each tab and ignored later moves would satisfy both checks. A status bar frozen in that way would be plainly wrong for the user.

So I move the caret within the CRLF tab. The content is "hello\r\nworld\r\n", so position 3 lies after three characters of the first line and must give "Ln 1, Col 4", and position 0 must give "Ln 1, Col 1". Under the present lines neither text is ever asked for in this tab. Afterwards I put the caret back to 10 and wait for "Ln 2, Col 4" again, because the check after activateView(1) depends on that position.

The LF tab deserves the same care around its tab character. Its bytes are "caf\xc3\xa9\n\tx\n", where é takes two bytes, so the second line starts at position 6. The existing check at position 7 gives column 5, just behind the tab character. Position 6 must therefore give "Ln 2, Col 1", and position 8, behind the x, must give "Ln 2, Col 6". Together the three positions pin down where the jump of the tab happens. I do not add a column check behind the é, because these lines do not settle how the column counts a character of two bytes.

The line ends have a similar hole. After setEol(Tovik::CR) the third item is checked at once, and then the test leaves for the first tab and does not return to this one. I add activateView(2) and expect "Ln 2, Col 6", the encoding of lf and "CR". Since activateView(1) brings up the first file opened, index 2 is the second one. This shows that the changed line ends belong to the tab and are read again when it becomes active, instead of being a text written once into the bar.

Closing is a separate route to a new active tab, so it gets a test of its own. Two files are opened: the first holds "one\r\ntwo\r\n" with the caret at 7, which is "Ln 2, Col 3", and the second holds "three\n" with the caret at 2, which is "Ln 1, Col 3". The two differ in both the caret and the line-end item, so stale text from the closed tab cannot pass for the right answer. After closeView the bar must show the texts of the first tab. Neither file is modified, so there should be nothing to ask the user about.

The last case is about messages. QStatusBar's own temporary messages can cover ordinary items, whereas StatusBar has its own showMessage and puts the message in a label on the left. That separation is worth a check. The test shows "Saved", confirms that messageLabel holds it, and expects the three items unchanged. It then moves the caret while the message stands, and clears the message. I call the bar directly rather than setStatusMessage on the window, because the window's route probably involves timers that have nothing to do with this question.

All of these checks need the same wait and the same failure output. The present form repeats a lambda and a streamed join for each expectation, and it does not print the expected texts in readable form. I add a fixture method, comesToShow, which waits for the given texts and returns a googletest AssertionResult. On failure that result names both what the bar shows and what was wanted. It calls shown(), so a hidden item is still written as "-" and a missing one as "?".

I leave the existing expectations in their present form. Converting them would be a rewrite without new coverage, and it would make it harder to see that no check is weakened. The opening comment does need a change, since it only mentions following the active tab, while the cases now also cover the moving caret and a message beside the items.

Nothing outside the tests has to change, because the new cases use operations the window, the view and the bar already declare. Waiting is used wherever a caret move or a tab change has to reach the bar. Around the message I compare directly, because showing or clearing it should not alter the items even for a moment.

@@ -1,6 +1,7 @@
 // The editor's status bar as the program ships it: the caret's line and
 // column, the encoding and the line ends of the active tab, as the view has
-// them, following the tab that is active.
+// them, following the tab that is active and the caret as it moves in it,
+// also while the bar shows a message.
 #include "ShippedEditorWindow.h"
 
 #include "widgets/StatusBar.h"
@@ -38,6 +39,15 @@
         return texts;
     }
 
+    // Whether the items come to show these texts; a failure tells what they show instead.
+    ::testing::AssertionResult comesToShow(const QStringList& texts) const
+    {
+        if (TestSupport::waitUntil([&] { return shown() == texts; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << shown().join(" | ").toStdString() << " instead of " << texts.join(" | ").toStdString();
+    }
+
     // The first and last columns of the label, in the status bar's
     // coordinates, where its text leaves ink.
     static std::pair<int, int> inkColumns(QLabel* label)
@@ -73,6 +83,13 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return shown() == QStringList{"Ln 2, Col 4", crlf->encoding(), "CRLF"}; }))
         << shown().join(" | ").toStdString();
     EXPECT_EQ(crlf->encoding(), "UTF-8");
+    // The caret moves on in the same tab, and back to where it was.
+    crlf->setSelection(3);
+    EXPECT_TRUE(comesToShow({"Ln 1, Col 4", "UTF-8", "CRLF"}));
+    crlf->setSelection(0);
+    EXPECT_TRUE(comesToShow({"Ln 1, Col 1", "UTF-8", "CRLF"}));
+    crlf->setSelection(10);
+    EXPECT_TRUE(comesToShow({"Ln 2, Col 4", "UTF-8", "CRLF"}));
 
     TextEdit* lf = openFocused(write("lf.txt", "caf\xc3\xa9\n\tx\n"));
     ASSERT_NE(lf, nullptr);
@@ -81,11 +98,21 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return shown() == QStringList{"Ln 2, Col 5", lf->encoding(), "LF"}; }))
         << shown().join(" | ").toStdString();
 
+    // Before the tab character, and behind the letter after it.
+    lf->setSelection(6);
+    EXPECT_TRUE(comesToShow({"Ln 2, Col 1", lf->encoding(), "LF"}));
+    lf->setSelection(8);
+    EXPECT_TRUE(comesToShow({"Ln 2, Col 6", lf->encoding(), "LF"}));
+
     lf->setEol(Tovik::CR);
     EXPECT_EQ(shown().at(2), "CR");
     window_->activateView(1);
     EXPECT_TRUE(TestSupport::waitUntil([&] { return shown() == QStringList{"Ln 2, Col 4", "UTF-8", "CRLF"}; }))
         << shown().join(" | ").toStdString();
+
+    // The tab left with other line ends still has them.
+    window_->activateView(2);
+    EXPECT_TRUE(comesToShow({"Ln 2, Col 6", lf->encoding(), "CR"}));
 
     TextEdit* bytes = openFocused(write("bytes.bin", QByteArray("\x00\x01\x02\xff\r\n", 6).repeated(100)));
     ASSERT_NE(bytes, nullptr);
@@ -118,4 +145,36 @@
     }
 }
 
+TEST_F(EditorStatusBarTest, ItShowsTheTabThatIsLeftWhenTheActiveOneCloses)
+{
+    TextEdit* first = openFocused(write("first.txt", "one\r\ntwo\r\n"));
+    ASSERT_NE(first, nullptr);
+    first->setSelection(7);
+    ASSERT_TRUE(comesToShow({"Ln 2, Col 3", first->encoding(), "CRLF"}));
+
+    TextEdit* second = openFocused(write("second.txt", "three\n"));
+    ASSERT_NE(second, nullptr);
+    second->setSelection(2);
+    ASSERT_TRUE(comesToShow({"Ln 1, Col 3", second->encoding(), "LF"}));
+
+    window_->closeView();
+    EXPECT_TRUE(comesToShow({"Ln 2, Col 3", first->encoding(), "CRLF"}));
+}
+
+TEST_F(EditorStatusBarTest, ItsItemsStayBesideAMessage)
+{
+    TextEdit* edit = openFocused(write("crlf.txt", "hello\r\nworld\r\n"));
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(comesToShow({"Ln 1, Col 1", "UTF-8", "CRLF"}));
+
+    StatusBar* bar = window_->kitStatusBar();
+    bar->showMessage("Saved");
+    EXPECT_EQ(bar->messageLabel()->text(), "Saved");
+    EXPECT_EQ(shown(), (QStringList{"Ln 1, Col 1", "UTF-8", "CRLF"})) << "beside the message";
+    edit->setSelection(10);
+    EXPECT_TRUE(comesToShow({"Ln 2, Col 4", "UTF-8", "CRLF"}));
+    bar->clearMessage();
+    EXPECT_EQ(shown(), (QStringList{"Ln 2, Col 4", "UTF-8", "CRLF"})) << "after the message";
+}
+
 } // namespace test_EditorStatusBarTest
